The streaming test opens and closes the calibration window for six rounds, but it never looks at what the window shows. If live readings stopped reaching the window, those rounds would still pass, and the test would exercise no hand-over between the threads. Each round should prove that at least one live DC reading appeared while the window was open, waiting longer on a slow machine, within the usual bound. It should also prove that the window and its live reading controls are gone after it closes. A failure should name the round. The present open time and pause should stay.

The calibration part of this test is meant to put the communication thread and the GUI thread in contention: texts are posted from one side while the window opens and closes on the other. Today each round asserts only that `WEL_OpenCalibrationWindow()` returns true. It then feeds events to `WEL_CalibrationWindowEvent` for 150 ms, closes the window and runs the main loop for 40 ms. Nothing in that sequence reads a control, so the round cannot tell a window that receives readings from one that receives none.

That matters more here than in an ordinary test, because the file is run under ThreadSanitizer. The sanitizer can report only races on code that actually executes. If the thread stopped posting, or its texts went to the wrong controls, the rounds would stay green and the claim in the opening comment would no longer be tested. I want the test to establish that the hand-over took place before it counts a round as done.

The program documents what I need. The live DC readings are written to controls 652, 658 and 659, and only while those controls exist. The DC transfer takes the leading decimal number of the text, and the placeholder the window opens with has none. So a control shows a reading exactly when its text starts with a digit, after any blanks. I accept any one of the three controls, because which current control is fed probably depends on the range in use, and that is not this test's subject.

I considered remembering the text at opening and waiting for it to differ. That is weaker: if a reading were already delivered while the window was being opened, and the instrument kept sending the same word, the text would never change and the wait would fail for no good reason. Testing the form of the text does not depend on which moment I sample first. Comparing with an exact value would tie a threading test to the simulator's encoding, which belongs in tests of the readings themselves.

The timing needs care. The 150 ms of open time is part of the contention, so I keep it as a minimum and do not close as soon as a reading appears. The loop continues past 150 ms only while no reading is shown, and it gives up once more than `velk_sim::kWaitBoundMs` has passed. On a machine where a reading arrives early, a round therefore lasts about as long as it does now. On a slow one, it waits instead of failing on a fixed deadline.

Take a window whose three controls keep a text such as "?" for the whole round. Under the present lines the loop ends after 150 ms, the window closes and the round passes. Under the new lines `LiveReadingShown` stays false, the helper returns false after the bound, and the assertion fails with the round number. If control 652 shows "0" after 60 ms, the helper recognises the digit, still runs until 150 ms and returns true. Zero has to count, because it is a perfectly good DC word; testing the transferred value for non-zero would have rejected it. An empty text, which `getText` also returns for a missing control, does not count.

The other half is the closing. After the 40 ms of main loop passes, during which a late text can still be delivered, I check that `kWelCalWindow` no longer exists and that none of the three controls does. Checking after those passes, and not directly after the close, covers the state in which late texts arrive. This does not prove that a late write was attempted. It does prove that the controls it would be aimed at are gone.

I store the helper's result and close the window before asserting on it. A fatal assertion between opening and closing would leave the calibration window open for the fixture to clear up, and it would skip the program's own close function. The assertion is fatal because repeating the full wait in every remaining round would add nothing. The checks after closing are non-fatal, so one failure can list every control that survived.

One assumption still has to be confirmed by running the test: that the thread posts the reading again for each update even when its value has not changed. I expect so, since a reopened window would otherwise keep its placeholder under a steady input. If that turns out to be false, the new check exposes a real fault in the window and should not be relaxed.

@@ -1,9 +1,12 @@
 // The power analyser's dialogs while the communication thread streams (run
 // under ThreadSanitizer in CI): the calibration window's live readings
-// arrive from the thread while the window opens and closes, and
+// arrive from the thread while the window opens and closes (each opening
+// shows at least one, and its controls are gone after each closing), and
 // screenshots are saved from the picture handed over while the thread goes
 // on drawing the next ones; every file holds one whole picture.
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "power_analyser/calibration/calibration.h"
 #include "power_analyser/wel_window_fixture.h"
@@ -13,8 +16,38 @@
 
 using velk_sim::SteadyMs;
 
+// The calibration window's controls that the live DC readings are written to.
+constexpr int kLiveReadingControls[] = {652, 658, 659};
+
+// True when one of them shows a reading: its text then starts with a number,
+// which the placeholder it opens with does not.
+bool LiveReadingShown() {
+  for (const int control : kLiveReadingControls) {
+    const std::string text = plat::getText(control);
+    const size_t at = text.find_first_not_of(' ');
+    if (at != std::string::npos && std::isdigit(static_cast<unsigned char>(text[at])) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class WelDialogsThreads : public wel_test::SimWindowTest {
 protected:
+  // Feeds the open calibration window its events for ms, and on from there
+  // until it shows a live reading; false when it shows none within
+  // kWaitBoundMs.
+  bool RunCalibrationWindowFor(int64_t ms) {
+    const int64_t start = SteadyMs();
+    while (SteadyMs() - start < ms || !LiveReadingShown()) {
+      if (SteadyMs() - start > velk_sim::kWaitBoundMs) {
+        return false;
+      }
+      WEL_CalibrationWindowEvent(plat::waitEvent(10));
+    }
+    return true;
+  }
+
   void RunFor(int64_t ms) {
     const int64_t end = SteadyMs() + ms;
     while (SteadyMs() < end) {
@@ -35,12 +68,14 @@
   // The window opens and closes while readings are on their way to it.
   for (int round = 0; round < 6; ++round) {
     ASSERT_TRUE(WEL_OpenCalibrationWindow());
-    const int64_t end = SteadyMs() + 150;
-    while (SteadyMs() < end) {
-      WEL_CalibrationWindowEvent(plat::waitEvent(10));
+    const bool shown = RunCalibrationWindowFor(150);
+    WEL_CloseCalibrationWindow();
+    ASSERT_TRUE(shown) << "round " << round << ": no live reading reached the window";
+    RunFor(40); // a text still on its way finds the window closed
+    EXPECT_FALSE(plat::isWindow(kWelCalWindow)) << "round " << round;
+    for (const int control : kLiveReadingControls) {
+      EXPECT_FALSE(plat::isControl(control)) << "round " << round << ": control " << control << " outlived the window";
     }
-    WEL_CloseCalibrationWindow();
-    RunFor(40);
   }
 
   // Screenshots while pictures are drawn about four times a second.
